The voice stealing test compares the framework's synthesiser with ours only by the note each voice is on. When a struck note steals a voice that is already on that same note, no voice's note changes, so a wrong choice between two voices on one pitch passes unnoticed at that event. The test should detect, after every event, which voice took the note even when the pitch stays the same. It should also pin down the order in which voices sharing a pitch are taken, and run the random comparison with the largest number of voices our synthesiser can steal from.

The test promises that our synthesiser chooses the voice the framework would choose, but the comparison in the event loop is `ASSERT_EQ (notesOf (framework), notesOf (ours))`. That compares which note sits on which voice, which is a consequence of the choice and not the choice itself. The two are equivalent only when the stolen voice was on a different note from the one being struck.

They come apart when the struck note is already ringing. The framework's search prefers the oldest voice on the target pitch, and `StealingSynth` promises the same rules over the same candidates, ordered by when they started. So a repeated note on a full synthesiser replaces a voice on that pitch with the same pitch. The list of notes is identical before and after, whichever of the voices on that pitch was taken.

Take three voices on 60, 60 and 64, with voice 0 started first, and strike 60 again. The correct choice is voice 0, and the notes remain 60, 60, 64. If our search took voice 1 instead, the notes would also be 60, 60, 64, and the present assertion would pass. The two synthesisers would then disagree about which voice is older. A later steal might expose that, but it might not, and the event number in the failure message would point to the wrong place.

What I need is something on the voice that changes each time it is given a note. `RingingVoice::startNote` has an empty body at present, so it is the natural place: each voice can count its strikes there. With that counter, the correct choice in the example gives 2, 1, 1, while taking voice 1 would give 1, 2, 1. The difference shows at the very event where the choice goes wrong. Because the counts are compared after every event, two different choices cannot cancel out before anyone looks.

I considered telling strikes apart by giving each note-on its own velocity and recording it in the voice. That would work too, but it makes the test depend on velocity reaching `startNote` unaltered, which is a separate matter from stealing. I also considered comparing the age order of the voices pair by pair with the framework's own query. That needs a nested loop and gives a less readable failure than two short lists of integers. A counter stays local to the test's voice and leaves the calls to both synthesisers as they are.

The note comparison stays where it is, and the strike comparison goes beside it. They answer different questions: one says what each voice is on, the other says which voice was chosen. Keeping both also means that a failure shows whether the pitches diverged or only the choice did. The helper that collects the counts can use a `static_cast` to `RingingVoice`, since `build` is what fills these synthesisers and it should add no other kind of voice.

The random run should also reach this situation more often. A `RingingVoice` rings on after release until it is taken, so once the voices are full a repeated pitch reuses a voice on that pitch and creates no further duplicate. Duplicates therefore arise mainly while the voices are filling, and small voice counts probably see few of them. Running with `StealingSynth::maxVoices`, which is 64, helps: the random notes probably span fewer than 64 pitches, so some pitch must then be shared whenever every voice is busy. It also covers the exact limit, which matters because voices past it are never stolen by design. I stop at the limit, since beyond it the two synthesisers are meant to differ.

Random coverage alone is not enough for a rule this specific, so I also want a small deterministic case. Three voices receive 60, 60 and 64, which fills them without any steal. Then 60 is struck three more times. The expected strike counts are 2, 1, 1, then 2, 2, 1, then 3, 2, 1, while the notes stay 60, 60, 64 throughout.

The second of those strikes is the most valuable one. By then voice 0 has just been restarted, so voice 1 is the older one on 60 even though it comes later in the voice list. A search that simply took the first voice with a matching pitch would get the first strike right and fail on the second. The third strike shows that the choice returns to voice 0 once voice 1 is the newer. Checking the framework against the same literal counts confirms that the expectation is the framework's behaviour and not merely ours.

I keep to channel 1 in the new case, because channel 4 is the glide channel, where our synthesiser deliberately departs from the framework. The comment at the top of the file describes only the note comparison, so it has to mention the strikes as well. The existing voice counts keep their place in the list, and the requirement of more than 1000 steals applies to the new count too.

@@ -1,7 +1,8 @@
 // The synthesiser's voice stealing without allocation chooses the voice the
 // framework's own would choose: the two are played the same random notes
 // (more than they have voices, with releases and the sustain pedal), and
-// every voice must be on the same note after every event.
+// every voice must be on the same note, and have been struck as many times,
+// after every event.
 
 #include "VoiceStealing.h"
 
@@ -22,8 +23,11 @@
 // another note, so that released voices pile up to be stolen.
 struct RingingVoice final : juce::SynthesiserVoice
 {
+    // How many notes the voice has been given.
+    int strikes = 0;
+
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int, float, juce::SynthesiserSound*, int) override {}
+    void startNote (int, float, juce::SynthesiserSound*, int) override { ++strikes; }
     void stopNote (float, bool allowTailOff) override
     {
         if (! allowTailOff)
@@ -52,9 +56,20 @@
     return notes;
 }
 
+// Tells which voice took a note even when it was already on that note, which
+// the notes alone cannot.
+template <typename Synth>
+std::vector<int> strikesOf (const Synth& synth)
+{
+    std::vector<int> strikes;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        strikes.push_back (static_cast<const RingingVoice*> (synth.getVoice (v))->strikes);
+    return strikes;
+}
+
 TEST (VoiceStealing, ChoosesTheVoiceTheFrameworksSynthesiserChooses)
 {
-    for (int voices : { 1, 2, 5, 40 })
+    for (int voices : { 1, 2, 5, 40, tq::sound::StealingSynth::maxVoices })
     {
         SCOPED_TRACE (voices);
         juce::Synthesiser framework;
@@ -93,9 +108,41 @@
                 ours.handleSustainPedal (1, down);
             }
             ASSERT_EQ (notesOf (framework), notesOf (ours)) << "after event " << event;
+            ASSERT_EQ (strikesOf (framework), strikesOf (ours)) << "after event " << event;
         }
         EXPECT_GT (steals, 1000) << "the voices were rarely all busy";
     }
 }
 
+// Two voices share a pitch and the synthesiser is full: striking that pitch
+// again takes the older of the two, wherever it stands among the voices.
+TEST (VoiceStealing, TakesTheOldestVoiceOnTheStruckNote)
+{
+    juce::Synthesiser framework;
+    tq::sound::StealingSynth ours;
+    build (framework, 3);
+    build (ours, 3);
+
+    const auto strike = [&] (int note)
+    {
+        framework.noteOn (1, note, 0.8f);
+        ours.noteOn (1, note, 0.8f);
+    };
+
+    const std::vector<int> notes { 60, 60, 64 };
+    for (int note : notes)
+        strike (note);
+    ASSERT_EQ (notesOf (framework), notes);
+    ASSERT_EQ (notesOf (ours), notes);
+
+    const std::vector<std::vector<int>> expectedStrikes { { 2, 1, 1 }, { 2, 2, 1 }, { 3, 2, 1 } };
+    for (const auto& expected : expectedStrikes)
+    {
+        strike (60);
+        EXPECT_EQ (notesOf (ours), notes);
+        EXPECT_EQ (strikesOf (framework), expected);
+        EXPECT_EQ (strikesOf (ours), expected);
+    }
+}
+
 } // namespace
